The Windows pipe server tests check single writes that have no time limit, but not the other server calls that the pipe server probably relies on. Add coverage against real pipes for writes that run out of time, for several messages written in one call, and for the non-waiting attempt at such a write. The tests should also pin down when a departed client is reported gone, and what is reported as left of a message read in pieces. An instance whose write timed out should be shown to serve a new client afterwards. Existing checks must stay.

The opening comment of these tests names what the pipe server relies on: instance limits, connect outcomes, reads of every size, a client going away, and writes beside a pending read. The platform layer also offers the server a write with a time limit, a gathered write of several messages, a non-waiting attempt at that write, and a question whether the client has left. The comment mentions none of these. On Windows several of them behave differently from the POSIX stand-in, so POSIX tests cannot vouch for them.

The nearest present check is the write after the client has gone. It sets `written` to 7, calls `WritePipe` without a time limit, and expects false with `written` at 0. The timed overload and `WritePipeMessages` have the same duty to report that nothing went out. I want both called in that same test, with the same starting value of 7.

In that situation I also want to rule out `kErrorSemTimeout`. A departed client and a slow client are different events for the server, and only the slow one should look like a time-out. I do not pin the exact code for the departed client, because the existing test does not pin it either and the platform's contract does not promise one code for this case.

To provoke a real time-out, the write must be larger than the pipe can hold while the client reads nothing. The test support declares a quota, `kQuota`, and a server instance is probably created with it as its buffer size. A message of `kQuota + kReadBuffer` bytes therefore has to wait for a reader. With a limit of 100 ms, the call should return false with `kErrorSemTimeout`.

An alternative is to send many smaller messages until one blocks. That makes the result depend on exactly how the system counts queued messages against the quota, and on which write is the first to wait. One oversized message avoids that question. Its content does not matter, because nobody reads it, so a plain run of one character is enough.

After a timed-out write the connection can carry no well-formed message, so the owner has to disconnect the client. The test should follow that rule and then show that the instance is still usable. For the new client I check first that no bytes are waiting, so no remainder of the abandoned message reaches it. Then a five-byte timed write, "fresh", must arrive as it was sent.

That recovery needs the same sequence that the fixture's `SetUp` and the client-gone test each spell out today: start a connect, expect `kErrorIoPending`, open a raw client, wait, and fetch the result. One more test would make three copies, so I move it into `ConnectClient`, and `ReplaceClient` adds the disconnect and the closing of the old handle. The client-gone test loses nothing by using it. It also gains the check that the completed connect carries 0 bytes, which only `SetUp` makes now.

`ReplaceClient` is also used where `client_` is already null, because the client-gone test closes the client itself. `TearDown` already passes a null `client_` to `CloseRaw` in such tests, so this is not a new demand. Both helpers use ASSERT, which ends only the helper. The tests therefore call `ReplaceClient` through `ASSERT_NO_FATAL_FAILURE`, so that a failed reconnect does not lead into a blocking client read.

For the gathered write, I use three messages: "first", an empty one, and one of `kReadBuffer + 1` bytes. The call should report 3 messages written and leave `progress.sent` at 0, and the client must receive three separate messages, the empty one included. I run it beside a pending read, because the server normally has one outstanding. The read's event must stay unset for 50 ms, and a later "reply" from the client must complete that read. Completing it also means that no read is still pending when the fixture's buffer is destroyed.

The time-out of a gathered write needs its own case, since the count is what tells the caller how far it got. With "small", the oversized message and "small" again, the first fits and the second waits, so the call fails with `kErrorSemTimeout` and `written` must be 1. Starting `written` at 7 separates a real count from an untouched one. A result of 2 would mean that the blocked message was counted as sent.

`TryWritePipeMessages` is a special case on Windows. Its contract says that it writes nothing there and always reports `kErrorIoPending`, because the system cannot tell in advance whether a write would wait. For "one" and "two" the test expects 0 messages written and no bytes waiting at the client. The following `WritePipeMessages` call must then deliver both in order, with nothing left over. If the attempt had secretly sent "one", the peek would show 3 bytes.

For departure, the contract on Windows is that the client counts as gone once what it wrote has been read. A client that writes "last" and "words" and then closes should therefore still be reported as present before the first read and between the two reads. After the second read it should be reported gone, and the next read should fail with `kErrorBrokenPipe`. Reporting it gone too early could make a server drop its last messages. The client-gone test reaches the same state through a pending read, so I ask the question there too, both before and after the replacement.

The piecewise reads already have most of what they need. With `kReadBuffer + 10` bytes, the present test expects 10 bytes left after the first piece, but it does not ask again once the rest has been read. The answer should then be 0. In the pending-read test, a message of `kReadBuffer + 1` bytes should give 1 and then 0. `PipePartialMessageBytes` is documented as always 0 on Windows, and the middle of a message is the place where a wrong value would show, so I check it there.

Two small helpers do the client's side. `ReadAtClient` returns one message as a string, and `BytesWaitingAtClient` peeks without consuming anything. The peek counts bytes, so it would miss a stray empty message; that is acceptable, because the tests that use it send only messages with content. `ReadAtClient` blocks when nothing arrives, so each write before it is an ASSERT, and a failed write ends the test instead of hanging it.

@@ -1,6 +1,7 @@
 // The server-side pipe calls against real Windows named pipes: what the pipe
 // server relies on (instance limits, connect outcomes, message-mode reads of
-// every size, a client going away, writes beside a pending read).
+// every size, a client going away, writes beside a pending read, writes that
+// run out of time, several messages in one write).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,10 @@
 namespace {
 
 using namespace platform;
+
+// Ample time for a write that the pipe can hold, and a short limit for one that it cannot.
+constexpr uint32_t kWriteTimeoutMs = 5000;
+constexpr uint32_t kShortWriteTimeoutMs = 100;
 
 // The result of ReadOnce: ok and bytes from the completed read, error when it failed, and
 // immediate when the read finished at once instead of pending.
@@ -64,11 +69,45 @@
   return s;
 }
 
+// Reads one message at the raw client, waiting until it arrives. False when the read fails or the
+// message is longer than `size`.
+bool ReadAtClient(void* client, size_t size, std::string* message) {
+  message->assign(size, '\0');
+  DWORD got = 0;
+  bool ok = ReadFile(client, &(*message)[0], static_cast<DWORD>(size), &got, nullptr) != 0;
+  message->resize(got);
+  return ok;
+}
+
+// The bytes of all messages queued for the raw client and not yet read.
+DWORD BytesWaitingAtClient(void* client) {
+  DWORD waiting = 0;
+  EXPECT_TRUE(PeekNamedPipe(client, nullptr, 0, nullptr, &waiting, nullptr));
+  return waiting;
+}
+
+// The view points into `message`, which must outlive it.
+PipeMessageView ViewOf(const std::string& message) {
+  PipeMessageView view;
+  view.data = message.data();
+  view.size = static_cast<uint32_t>(message.size());
+  return view;
+}
+
+// A message that the pipe cannot hold, so that its write has to wait for the client to read.
+std::string MessageBeyondQuota() { return std::string(size_t{kQuota} + kReadBuffer, 'x'); }
+
 // Creates the instance, connects one raw client and completes the connect.
 class ConnectedPipe : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(server_.valid()) << server_.createError;
+    ConnectClient();
+  }
+  void TearDown() override { CloseRaw(client_); }
+
+  // Connects a new raw client to the idle instance and completes the connect.
+  void ConnectClient() {
     ASSERT_FALSE(ConnectNamedPipeInstance(server_.pipe, &server_.overlapped));
     // Connect is started before any client exists, so it must be pending.
     ASSERT_EQ(GetLastErrorCode(), kErrorIoPending);
@@ -80,7 +119,15 @@
     ASSERT_TRUE(GetPipeOverlappedResult(server_.pipe, &server_.overlapped, &n, false));
     EXPECT_EQ(n, 0u) << "a completed connect carries no bytes";
   }
-  void TearDown() override { CloseRaw(client_); }
+
+  // Drops the present client, if any, and serves a new one on the same instance. Its ASSERTs end
+  // only the helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void ReplaceClient() {
+    ASSERT_TRUE(DisconnectNamedPipeInstance(server_.pipe));
+    CloseRaw(client_);
+    client_ = nullptr;
+    ConnectClient();
+  }
 
   // name_ is declared before server_ so that it is already built when server_ is constructed from
   // it.
@@ -169,8 +216,10 @@
   EXPECT_EQ(GetLastErrorCode(), kErrorMoreData);
   EXPECT_EQ(n, kReadBuffer);
   EXPECT_TRUE(buffer_.compare(0, kReadBuffer, message, 0, kReadBuffer) == 0);
+  EXPECT_EQ(PipeMessageBytesLeft(server_.pipe), 1u);
   ReadOutcome rest = ReadOnce(server_, buffer_);
   EXPECT_TRUE(rest.ok) << rest.error;
+  EXPECT_EQ(PipeMessageBytesLeft(server_.pipe), 0u);
   EXPECT_EQ(buffer_.size(), message.size() - kReadBuffer);
   EXPECT_TRUE(buffer_ == message.substr(kReadBuffer));
 }
@@ -190,8 +239,10 @@
   EXPECT_EQ(n, kReadBuffer);
   // The reader learns how much is left, to make room for it at once.
   EXPECT_EQ(PipeMessageBytesLeft(server_.pipe), 10u);
+  EXPECT_EQ(PipePartialMessageBytes(server_.pipe), 0u) << "the reader keeps the pieces itself";
   ReadOutcome rest = ReadOnce(server_, buffer_);
   EXPECT_TRUE(rest.ok);
+  EXPECT_EQ(PipeMessageBytesLeft(server_.pipe), 0u);
   EXPECT_EQ(buffer_.size(), message.size() - kReadBuffer);
   EXPECT_TRUE(buffer_ == message.substr(kReadBuffer));
 }
@@ -210,6 +261,27 @@
   ReadOutcome r = ReadOnce(server_, buffer_);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(buffer_, std::string("a\0b", 3));
+}
+
+TEST_F(ConnectedPipe, ClientThatLeftIsReportedGoneOnceItsMessagesAreRead) {
+  EXPECT_FALSE(PipeClientHasLeft(server_.pipe));
+  ASSERT_TRUE(RawWrite(client_, "last"));
+  ASSERT_TRUE(RawWrite(client_, "words"));
+  CloseRaw(client_);
+  client_ = nullptr;
+  // What the client wrote outlives its handle, and it does not count as gone until all is read.
+  EXPECT_FALSE(PipeClientHasLeft(server_.pipe));
+  ReadOutcome r = ReadOnce(server_, buffer_);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(buffer_, "last");
+  EXPECT_FALSE(PipeClientHasLeft(server_.pipe));
+  r = ReadOnce(server_, buffer_);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(buffer_, "words");
+  EXPECT_TRUE(PipeClientHasLeft(server_.pipe));
+  r = ReadOnce(server_, buffer_);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, kErrorBrokenPipe);
 }
 
 TEST_F(ConnectedPipe, ClientGoneBreaksThePendingReadAndTheInstanceServesTheNext) {
@@ -229,13 +301,9 @@
   EXPECT_EQ(GetLastErrorCode(), kErrorBrokenPipe);
 
   // Disconnect then connect again: the same instance takes a fresh client.
-  ASSERT_TRUE(DisconnectNamedPipeInstance(server_.pipe));
-  ASSERT_FALSE(ConnectNamedPipeInstance(server_.pipe, &server_.overlapped));
-  ASSERT_EQ(GetLastErrorCode(), kErrorIoPending);
-  client_ = OpenRawClient(name_);
-  ASSERT_NE(client_, nullptr);
-  ASSERT_TRUE(server_.WaitDone());
-  ASSERT_TRUE(GetPipeOverlappedResult(server_.pipe, &server_.overlapped, &n, false));
+  EXPECT_TRUE(PipeClientHasLeft(server_.pipe));
+  ASSERT_NO_FATAL_FAILURE(ReplaceClient());
+  EXPECT_FALSE(PipeClientHasLeft(server_.pipe));
   ASSERT_TRUE(RawWrite(client_, "second client"));
   r = ReadOnce(server_, buffer_);
   EXPECT_TRUE(r.ok);
@@ -278,6 +346,18 @@
   uint32_t written = 7;
   EXPECT_FALSE(WritePipe(server_.pipe, "late", 4, &written));
   EXPECT_EQ(written, 0u);
+  // The timed and the gathered write fail too, and not as if they had run out of time.
+  written = 7;
+  EXPECT_FALSE(WritePipe(server_.pipe, "late", 4, &written, kWriteTimeoutMs));
+  EXPECT_NE(GetLastErrorCode(), kErrorSemTimeout);
+  EXPECT_EQ(written, 0u);
+  const std::string late = "late";
+  const PipeMessageView messages[] = {ViewOf(late), ViewOf(late)};
+  size_t whole = 7;
+  PipeWriteProgress progress;
+  EXPECT_FALSE(WritePipeMessages(server_.pipe, messages, 2, kWriteTimeoutMs, &whole, &progress));
+  EXPECT_NE(GetLastErrorCode(), kErrorSemTimeout);
+  EXPECT_EQ(whole, 0u);
 }
 
 TEST_F(ConnectedPipe, LargeWriteCompletesWithinTheQuotaWhileTheClientIsNotReading) {
@@ -295,5 +375,85 @@
   EXPECT_TRUE(in == message);
 }
 
+TEST_F(ConnectedPipe, WriteOutOfTimeFailsAndTheInstanceServesTheNext) {
+  const std::string tooLong = MessageBeyondQuota();
+  uint32_t written = 0;
+  EXPECT_FALSE(WritePipe(server_.pipe, tooLong.data(), static_cast<uint32_t>(tooLong.size()),
+                         &written, kShortWriteTimeoutMs));
+  EXPECT_EQ(GetLastErrorCode(), kErrorSemTimeout);
+  // The connection can carry nothing after a write cut short, so the client is dropped.
+  ASSERT_NO_FATAL_FAILURE(ReplaceClient());
+  EXPECT_EQ(BytesWaitingAtClient(client_), 0u) << "the next client gets none of the old message";
+  ASSERT_TRUE(WritePipe(server_.pipe, "fresh", 5, &written, kWriteTimeoutMs));
+  EXPECT_EQ(written, 5u);
+  std::string in;
+  ASSERT_TRUE(ReadAtClient(client_, 64, &in));
+  EXPECT_EQ(in, "fresh");
+}
+
+TEST_F(ConnectedPipe, GatheredWriteArrivesAsSeparateMessagesBesideAPendingRead) {
+  StartPendingRead(server_, buffer_);
+  const std::string first = "first";
+  const std::string empty;
+  const std::string last = Pattern(kReadBuffer + 1, 5);
+  const PipeMessageView messages[] = {ViewOf(first), ViewOf(empty), ViewOf(last)};
+  size_t written = 0;
+  PipeWriteProgress progress;
+  ASSERT_TRUE(WritePipeMessages(server_.pipe, messages, 3, kWriteTimeoutMs, &written, &progress));
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(progress.sent, 0u);
+  EXPECT_EQ(WaitForEvent(server_.overlapped.event, 50), kWaitTimeout);
+
+  std::string in;
+  ASSERT_TRUE(ReadAtClient(client_, 64, &in));
+  EXPECT_EQ(in, first);
+  ASSERT_TRUE(ReadAtClient(client_, 64, &in));
+  EXPECT_EQ(in, empty);
+  ASSERT_TRUE(ReadAtClient(client_, last.size(), &in));
+  EXPECT_TRUE(in == last);
+
+  // The read that was pending all along still takes the client's reply.
+  ASSERT_TRUE(RawWrite(client_, "reply"));
+  ASSERT_TRUE(server_.WaitDone());
+  uint32_t n = 0;
+  EXPECT_TRUE(GetPipeOverlappedResult(server_.pipe, &server_.overlapped, &n, false));
+  EXPECT_EQ(std::string(buffer_.data(), n), "reply");
+}
+
+TEST_F(ConnectedPipe, GatheredWriteOutOfTimeCountsTheMessagesThatWentOut) {
+  const std::string small = "small";
+  const std::string tooLong = MessageBeyondQuota();
+  const PipeMessageView messages[] = {ViewOf(small), ViewOf(tooLong), ViewOf(small)};
+  size_t written = 7;
+  PipeWriteProgress progress;
+  EXPECT_FALSE(
+      WritePipeMessages(server_.pipe, messages, 3, kShortWriteTimeoutMs, &written, &progress));
+  EXPECT_EQ(GetLastErrorCode(), kErrorSemTimeout);
+  EXPECT_EQ(written, 1u);
+}
+
+TEST_F(ConnectedPipe, TryWriteSendsNothingAndLeavesItAllToTheGatheredWrite) {
+  const std::string one = "one";
+  const std::string two = "two";
+  const PipeMessageView messages[] = {ViewOf(one), ViewOf(two)};
+  size_t written = 7;
+  PipeWriteProgress progress;
+  // Whether a write would wait cannot be told beforehand here, so the attempt never starts one.
+  EXPECT_FALSE(TryWritePipeMessages(server_.pipe, messages, 2, &written, &progress));
+  EXPECT_EQ(GetLastErrorCode(), kErrorIoPending);
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(progress.sent, 0u);
+  EXPECT_EQ(BytesWaitingAtClient(client_), 0u);
+
+  ASSERT_TRUE(WritePipeMessages(server_.pipe, messages, 2, kWriteTimeoutMs, &written, &progress));
+  EXPECT_EQ(written, 2u);
+  std::string in;
+  ASSERT_TRUE(ReadAtClient(client_, 64, &in));
+  EXPECT_EQ(in, one);
+  ASSERT_TRUE(ReadAtClient(client_, 64, &in));
+  EXPECT_EQ(in, two);
+  EXPECT_EQ(BytesWaitingAtClient(client_), 0u);
+}
+
 }  // namespace
 }  // namespace kvx_win32_test
